The MP3 decoder test checks the reported format and the progress figure, but it throws away the audio it receives. A decoder that returned silence, the wrong pitch or half the length would still pass. We want the tests to check the decoded audio itself: its length against what the source reports, and the pitch of the left and right channels. This should cover stereo files at 44,100, 48,000 and 22,050 Hz as well as mono ones. A test whose input file cannot be made should also stop there, rather than carry on with a missing or leftover file.

The decoder test opens an MP3 file, reads it to the end through GetNextBuffer and looks at GetPercentPos on the way. The return value of GetNextBuffer is only compared with 0 in the loop condition, and the contents of buffer are overwritten by the next round. The test therefore shows that the decoder keeps delivering something and then stops, but it says nothing about what was delivered.

That matters because the decoder promises CD audio whatever the rate and channels of the file. The test picks a 22,050 Hz mono source so that the decoder has to resample and double the channel. Those are the two steps most likely to go wrong, and neither is checked beyond the format record, which a decoder can fill in correctly while its samples are wrong.

Take that source, three seconds of 440 Hz. Correct output is 132,300 stereo frames, which is 529,200 bytes or 225 sectors. With a buffer of 37,632 bytes that takes 15 rounds. If the decoder doubled the channel but skipped the resampling, it would deliver 66,150 frames, or 264,600 bytes, in 8 rounds. The comment above the buffer says that only more than 3 rounds are asked for, so the present test has nothing against the shorter output.

With the audio collected, the short output fails at once, because 264,600 bytes is below the 352,800 bytes that two seconds of CD audio need. A decoder that returned the right number of zero bytes would pass the length check, but its measured pitch would be 0 instead of 440. Length and pitch together catch both kinds of fault.

For the length I compare against CMpegSource::Sectors instead of a fixed number. The decoder's header says that it delivers the same audio that Sectors measures, so this ties the two halves of the library together. Sectors rounds up to a whole sector and a resampler may finish a few samples off, so I allow a difference of two sectors. That is 1,176 stereo frames, far less than what a wrong rate would cause.

For the pitch I count how often a channel rises through zero during the second second of the output. Over 44,100 frames that count is the frequency in Hz, give or take one at the edges, and I allow two. The start and the end of the file are left out because encoder delay and padding can disturb them. A loud 440 Hz sine moves by many quantisation steps per sample near zero, so coding noise should not add false crossings.

Comparing the output byte for byte with a reference decoder would be stricter, and the header does say that the audio equals that of the mpg123 player. It would, however, require another program on the test machine and make the result depend on its version. Counting crossings needs only the standard library and the sox and lame tools that the tests already run.

One mono file cannot show whether left and right are swapped, since both sides carry the same tone. A second decoder test therefore uses stereo files with 440 Hz on the left and 880 Hz on the right. Swapped channels would measure 880 and 440, and a downmix would not give this pair either. Such files are made at 44,100, 48,000 and 22,050 Hz, so that the output is checked without resampling, with a rate reduction and with a rate increase. A 44,100 Hz mono file covers channel doubling without resampling.

GetNextBuffer also promises that only the last answer before the end may be short. Once the audio is collected, this is cheap to pin down in the existing loop: before each append, the size so far must be a multiple of the buffer size. If an earlier answer was short, the next round finds a remainder and fails. The loop must now keep the returned count, because a short last answer leaves old bytes at the end of buffer that must not be appended.

The pitch check reads frames up to index 88,199, so it must not run on shorter audio. Both decoder tests assert the minimum of 352,800 bytes first, which stops the test before any read past the end of the vector. In the existing test that assertion comes after Mp3Close, so a failure there leaves no decoder open.

The second weakness is in how the input files are made. The comment on sh admits that a failed ASSERT leaves only that function and that the calling test goes on. In the header test the loop reuses the same out.mp3 for every case. If lame failed in the second case, the test would go on to read the MP3 of the first case and report MPEG1 where MPEG2 is expected, which sends the reader after a fault in the parser that does not exist.

The sox and lame commands are written out in both tests, and the new one would add a third copy. I move them into one helper that takes the rate, the channel count, the tones and the encoder options, and puts the wave file beside the MP3. The helper and its callers wrap each step in ASSERT_NO_FATAL_FAILURE, so a failed command ends the whole test at the point of failure. The cost is that the header test no longer tries its remaining cases once a tool has failed, which I accept because a tool failure says nothing about the library.

The header test keeps its inputs. Its cases expect either one or two channels, so passing c.channels directly gives sox the same count that the old conditional did, and the comment about the mono case stays true. The tone is still two seconds of 440 Hz, and the checks on the header are untouched. The comment on sh has to change, since callers no longer go on after a failure.

I still have to confirm with the real tools that sox assigns two sine descriptions to the left and right channel in that order, as its manual describes. The rest relies on documented promises of the library: CD audio for any source rate, the length that Sectors gives, and full buffers until the last one. If one of the new checks fails, the decoder breaks one of those promises, and SCOPED_TRACE names the rate and channel count of the case concerned.

@@ -1,8 +1,10 @@
 // Peer tests: MP3 files made by lame, wave files made by sox.
+// The decoder tests also judge the decoded audio, by its length and the pitch of each channel.
 #include "disclibs/corvel/mpeg_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,46 @@
 using platform::testing::TempDir;
 
 // Runs a shell command with its error output discarded. A failed ASSERT leaves only this function,
-// so the calling test still goes on.
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void sh(const std::string& cmd) {
     ASSERT_EQ(std::system((cmd + " 2>/dev/null").c_str()), 0) << cmd;
+}
+
+// Makes `mp3` from a wave file beside it. `synth` is the length in seconds, then one "sine <Hz>"
+// for all channels or one for each.
+void makeMp3(const fs::path& mp3, const std::string& rate, int channels, const std::string& synth,
+             const std::string& lameArgs) {
+    const auto wav = fs::path(mp3).replace_extension(".wav");
+    ASSERT_NO_FATAL_FAILURE(sh("sox -n -r " + rate + " -c " + std::to_string(channels) +
+                               " -b 16 '" + wav.string() + "' synth " + synth));
+    ASSERT_NO_FATAL_FAILURE(
+        sh("lame --quiet " + lameArgs + " '" + wav.string() + "' '" + mp3.string() + "'"));
+}
+
+// All audio the decoder gives for `mp3`, one CD sector at a time; empty when it does not open.
+std::vector<uint8_t> decodeAll(const fs::path& mp3) {
+    std::vector<uint8_t> audio, buffer(2352);
+    corvel::Mp3Handle h = corvel::Mp3Open(mp3.string().c_str());
+    if (h == nullptr) return audio;
+    while (const uint32_t got = corvel::GetNextBuffer(h, buffer.data(), uint32_t(buffer.size()))) {
+        audio.insert(audio.end(), buffer.begin(), buffer.begin() + got);
+    }
+    corvel::Mp3Close(h);
+    return audio;
+}
+
+// The pitch in Hz of one channel of CD audio (0 is left, 1 is right): how often its samples rise
+// through zero during the second second. The audio must last two seconds or more.
+int toneHz(const std::vector<uint8_t>& audio, size_t channel) {
+    const auto sample = [&](size_t frame) {
+        const size_t i = frame * 4 + channel * 2;
+        return int16_t(audio[i] | (audio[i + 1] << 8));
+    };
+    int rises = 0;
+    for (size_t frame = 44100; frame < 88200; ++frame) {
+        if (sample(frame - 1) < 0 && sample(frame) >= 0) ++rises;
+    }
+    return rises;
 }
 
 }  // namespace
@@ -48,14 +87,10 @@
         {"44100", "--add-id3v2 --tt Title -m s", "MPEG1", 44100, 2, "Stereo"},
     };
     for (const auto& c : cases) {
-        const auto wav = dir.path() / "in.wav";
         const auto mp3 = dir.path() / "out.mp3";
         // The expected channel count also decides how many channels the wave file gets, so the
         // mono case starts from a mono source.
-        sh("sox -n -r " + std::string(c.rate) + " -c " + (c.channels == 1 ? "1" : "2") +
-           " -b 16 '" + wav.string() + "' synth 2 sine 440");
-        sh("lame --quiet " + std::string(c.lameArgs) + " '" + wav.string() + "' '" + mp3.string() +
-           "'");
+        ASSERT_NO_FATAL_FAILURE(makeMp3(mp3, c.rate, c.channels, "2 sine 440", c.lameArgs));
         std::string error;
         CMpegSource src(mp3.string(), [&](const std::string& t) { error = t; });
         ASSERT_TRUE(src.HeaderValid()) << c.lameArgs;
@@ -90,12 +125,10 @@
 
 TEST(Mp3Decoder, GivesCdFormatAndProgressToTheEnd) {
     TempDir dir;
-    const auto wav = dir.path() / "in.wav";
     const auto mp3 = dir.path() / "in.mp3";
     // A mono source at half the CD rate makes the decoder both resample and double the channel,
     // while the reported format must stay that of CD audio.
-    sh("sox -n -r 22050 -c 1 -b 16 '" + wav.string() + "' synth 3 sine 440");
-    sh("lame --quiet '" + wav.string() + "' '" + mp3.string() + "'");
+    ASSERT_NO_FATAL_FAILURE(makeMp3(mp3, "22050", 1, "3 sine 440", ""));
     corvel::Mp3Handle h = corvel::Mp3Open(mp3.string().c_str());
     ASSERT_NE(h, nullptr);
     uint8_t format[16] = {};
@@ -111,8 +144,12 @@
     // The buffer holds 16 sectors of 2352 bytes. Three seconds are about 225 sectors, so the loop
     // takes some 15 rounds, well above the 3 asked for below.
     std::vector<uint8_t> buffer(37632);
-    uint32_t last = 0, steps = 0;
-    while (corvel::GetNextBuffer(h, buffer.data(), uint32_t(buffer.size())) > 0) {
+    std::vector<uint8_t> audio;
+    uint32_t last = 0, steps = 0, got = 0;
+    while ((got = corvel::GetNextBuffer(h, buffer.data(), uint32_t(buffer.size()))) > 0) {
+        // Only the last answer before the end may be short, so the earlier ones were all full.
+        EXPECT_EQ(audio.size() % buffer.size(), 0u);
+        audio.insert(audio.end(), buffer.begin(), buffer.begin() + got);
         const uint32_t p = corvel::MPEG_Args::GetPercentPos(h);
         // Progress may stand still between two rounds but must not go back.
         EXPECT_GE(p, last);
@@ -125,4 +162,39 @@
     // 100 whatever the position in the file.
     EXPECT_EQ(corvel::MPEG_Args::GetPercentPos(h), 100u);
     corvel::Mp3Close(h);
-}
+    // Two seconds of CD audio are 352,800 bytes, the least that toneHz needs.
+    ASSERT_GE(audio.size(), 352800u);
+    // Sectors() measures the same audio but rounds up, and the resampler may end a little off.
+    EXPECT_NEAR(audio.size() / 2352.0, CMpegSource(mp3.string()).Sectors(), 2);
+    EXPECT_NEAR(toneHz(audio, 0), 440, 2);
+    EXPECT_NEAR(toneHz(audio, 1), 440, 2);
+}
+
+TEST(Mp3Decoder, KeepsLengthPitchAndChannelOrder) {
+    TempDir dir;
+    struct Case {
+        const char* rate;
+        int channels;
+        const char* synth;
+        int left, right;  // Hz
+    };
+    // The stereo cases carry a different tone on each side, so that swapped channels show. Only
+    // the 44,100 Hz cases need no resampling.
+    const Case cases[] = {
+        {"44100", 2, "3 sine 440 sine 880", 440, 880},
+        {"48000", 2, "3 sine 440 sine 880", 440, 880},
+        {"22050", 2, "3 sine 440 sine 880", 440, 880},
+        {"44100", 1, "3 sine 440", 440, 440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        const auto mp3 = dir.path() / "tone.mp3";
+        ASSERT_NO_FATAL_FAILURE(
+            makeMp3(mp3, c.rate, c.channels, c.synth, c.channels == 1 ? "-m m" : "-m s"));
+        const auto audio = decodeAll(mp3);
+        ASSERT_GE(audio.size(), 352800u);
+        EXPECT_NEAR(audio.size() / 2352.0, CMpegSource(mp3.string()).Sectors(), 2);
+        EXPECT_NEAR(toneHz(audio, 0), c.left, 2);
+        EXPECT_NEAR(toneHz(audio, 1), c.right, 2);
+    }
+}
